The translation fuzzer only checks mPosn_Xlate with the drawn settings installed as the current project. The C API and the Python module translate under settings that belong to the calling thread, and the fuzzer never takes that route. For every input, it should also require that the same translation under thread-held settings gives the same answer and leaves the same sequence. A project query that ignores the thread's settings could then surface as a crash.

The fuzz target translates posn once into x and checks x against the identity and finiteness rules. It then translates -posn and checks the sign rule. Both calls run while the drawn settings s are the current project. The library has a second way to supply settings: ThreadProject, under which every project query of the constructing thread answers from the settings it holds. The C API and the Python module use it for their calls, so a translation query that bypassed it would give their users wrong positions while this target stayed silent.

The check I want compares the two routes. Simply putting a ThreadProject holding s on top of the current project would prove nothing, because a query that ignored the thread would read the same s from the process. The process project therefore has to hold something else during the second call. I install a default ProjectSettings with a ScopedProject and construct the ThreadProject after it. The block destroys them in reverse order, so the thread settings go first and then s becomes the current project again, before the sign rule runs.

The parameters need care, because mPosn_Xlate may change p.sequence from -1 to 0. If I passed p again, the second call would start from different input. I take another copy, r, before the first call, next to the existing q. Both routes then start from identical parameters, and I can also require that r.sequence ends equal to p.sequence. I draw nothing new from the fuzz data, so existing corpus inputs keep decoding to the same values.

The answers can be NaN, since equal media hand a NaN position back, so a plain equality test would abort on correct behaviour. The present lines already spell out "equal, or both NaN" three times, and a fourth copy would be hard to read. I move that comparison into a small function, same_answer, and use it in the old checks too. Their meaning does not change: in the sign rule, -x is NaN exactly when x is.

Take equal media and a NaN posn. Today x is NaN, both checks accept it, and the target returns. With the new check the thread-held call also has to give NaN, and same_answer accepts the pair. Now take a drawn frame_rate of 25 fps and two different media. Today only the answer under the current project is examined. With the new check, a query that bypassed the thread would read the default 24 fps instead of 25, and the target would abort if that changed the answer or the sequence. When the drawn settings happen to equal the defaults, the comparison cannot tell the routes apart, but other inputs do.

I place the check before the early return for NaN, invalid and zero positions, so those inputs are compared as well. The cost is one more translation per input, which seems acceptable to me. The comment at the top lists the properties the target holds, so it gains this one.

@@ -1,6 +1,7 @@
 // The translation on fuzzed positions, media, parameters and projects drawn
 // from whole domains: no fault and no undefined behaviour, the sign rule,
-// equal media as identity, and no non-finite answer but the input itself.
+// equal media as identity, no non-finite answer but the input itself, and one
+// answer whether the settings are the current project's or the thread's own.
 
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,11 @@
 
 #include "fuzz_draw.h"
 #include "marlix/marlix.h"
+
+// Two answers agree when they are equal or both NaN.
+static bool same_answer(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     using namespace marlix;
@@ -39,14 +45,25 @@
     double const posn = draw_double(in);
 
     MPosn_Xlate_Params q = p;
+    MPosn_Xlate_Params r = p;
     double const x       = mPosn_Xlate(posn, from, to, p, round);
-    if (from == to && !(x == posn || (std::isnan(x) && std::isnan(posn)))) std::abort();
+    if (from == to && !same_answer(x, posn)) std::abort();
     // Only equal media hand a non-finite input back; everything else is a
     // finite position or the invalid position.
-    if (!std::isfinite(x) && !(x == posn || (std::isnan(x) && std::isnan(posn)))) std::abort();
+    if (!std::isfinite(x) && !same_answer(x, posn)) std::abort();
+    {
+        // The same call as the C API and the Python module make it: the
+        // settings are this thread's own. The current project holds the
+        // defaults meanwhile, so a query that misses the thread's settings
+        // reads other values.
+        Tov::ScopedProject defaults(Tov::ProjectSettings{});
+        Tov::ThreadProject own(s);
+        double const z = mPosn_Xlate(posn, from, to, r, round);
+        if (!same_answer(z, x) || r.sequence != p.sequence) std::abort();
+    }
     if (std::isnan(posn) || std::fabs(posn) == invalid_position || posn == 0) return 0;
     q.sequence     = p.sequence;  // the first call may have set -1 to 0
     double const y = mPosn_Xlate(-posn, from, to, q, round);
-    if (!(y == -x || (std::isnan(x) && std::isnan(y)))) std::abort();
+    if (!same_answer(y, -x)) std::abort();
     return 0;
 }
